The tests of the localized message window cover a font text that is plainly not a number, such as "Arabic" or "12pt", but not the cases at the edge. Nothing pins down what happens when a library has no character set or size text, or names a size of zero or less. The whole-number conversion is likewise untested at both limits of int, with a plus sign, with a leading zero, with a lone sign and with a blank between digits. Please cover these cases, so that a regression there fails a test instead of reaching a user.

The fixtures of the localized message window come from messageLibrary, which always writes a character set text and a size text into the library it describes. The variants list then has a fully good library, one whose character set is "Arabic" and one whose size is "12pt". Both faulty texts are present and obviously wrong. No variant lacks a text altogether, and none holds a text that is a perfectly good number but useless as a font size.

Those are two different situations, and the headers say something definite about each. The string table lookup gives an empty text for an id the library does not have, and applyInterfaceFont documents that anything other than a decimal whole number raises NotAWholeNumber. A missing text should therefore be reported just as a bad one is. A size of zero or less, on the other hand, is a valid number, and the same header says it leaves the size as it was. The first case must produce a report and the second must not, and no library in the variants list can tell them apart.

For the missing texts I want a library that really has no such entry, not one with an empty string stored under the id. What the resource compiler does with an empty string is a detail I would rather not depend on. So messageLibrary leaves out the character set or the size when it is given an empty text. The existing variants pass non-empty texts, so their libraries stay as they are. The font name is still written every time, because none of the cases here is about the face.

With that in place, the library noCharset is built from an empty character set and the size "14", and noSize from "178" and an empty size. Both fit the existing table of fontTextNotANumber, since the outcome is the one its comment describes: the conversion fails at the first control, the report says why, and the window still opens. The expected report is "'' is not a valid integer value.", with nothing between the quotes. It looks odd, but it follows from the same wording that gives "'12pt' is not a valid integer value." for the present size row.

The sizes "0" and "-14" do not belong in that table, because they are not failures. They need a test of their own, fontSizeNotPositive, which expects the opposite on almost every point: no dialog at all, the library's face on both the label and the button, and the library's two texts in place of the designed ones. Checking the button matters, since a conversion that failed at the first control would leave the button with the window's font.

The size check in that test reads pixelSize and expects 16, the size the window's own font is designed with. This is more telling than it may look. Qt keeps a font's size either in points or in pixels, and pixelSize returns -1 once a point size has been set. If the code ever applied a non-positive size by some substitute point value, the comparison would fail instead of passing by accident.

The conversion has a similar gap at its limits. The present "too large" row uses "99999999999", which has eleven digits and lies far outside the range. The comment above it names 2147483647 as the largest value, yet neither that value nor its neighbour is tried. A conversion that goes through a 64-bit integer with a careless range check could refuse "99999999999" and still let "2147483648" through, which would wrap to the smallest int. In the new rows "2147483647" must give exactly that value and "2147483648" must be refused, so the limit is fixed from both sides.

The negative end deserves the same treatment, because it is not symmetrical. "-2147483648" is valid while "-2147483649" is not, and a conversion that reads the digits first and applies the sign afterwards easily gets this wrong. In the table I write the smallest value as -2147483647 - 1. The plain literal 2147483648 does not fit an int, so negating it would give a wider type than the int column takes, and the data row would not match its column.

The other rows are about form. The header allows an optional sign, but the valid rows near the limit of the table show only "-3", so "+5" giving 5 covers the other sign. "014" must give 14, because the text is decimal; a conversion that guesses the base from the prefix would read it as octal and give 12. On the refused side, "-" has a sign and no digits, and "1 2" has its blank inside the number. Blanks around the digits are accepted, so it is worth showing that this tolerance does not extend to the middle.

I considered a row holding only blanks, and a library in which both font texts are bad. The first depends on whether the message quotes the text before or after trimming, and the second on which text is converted first. Both are less firmly settled than the cases above, so I leave them out. Keeping one bad text per reported library also means that a report can still be traced to the text that caused it.

Two comments need to follow the new fixtures. The one above LocalizedMessageWindowTest speaks of one correct library and two with a single bad font text, which no longer holds with seven libraries. The one after the variants list says that each faulty variant has exactly one text that is not a number. It now has to allow for a missing text, and to speak only of the libraries that cause a report, because the zero and negative sizes cause none.

The window and the conversion themselves stay untouched, since the new expectations restate behaviour their headers already promise. The cost is four more small libraries built in initTestCase, which is acceptable because they are made once for the whole class and not for every row.

@@ -38,13 +38,16 @@
 }
 
 // The character set and size are passed as text, not as numbers, so that a test can store a value
-// that does not convert. The other texts are the same in every library.
+// that does not convert. An empty one is left out, so that the library has no such entry at all.
+// The other texts are the same in every library.
 TestDllSpec messageLibrary(const QString &charset, const QString &size)
 {
     TestDllSpec spec;
     spec.strings[resid::fontNameText] = QStringLiteral("DejaVu Serif");
-    spec.strings[resid::fontCharsetText] = charset;
-    spec.strings[resid::fontSizeText] = size;
+    if (!charset.isEmpty())
+        spec.strings[resid::fontCharsetText] = charset;
+    if (!size.isEmpty())
+        spec.strings[resid::fontSizeText] = size;
     spec.strings[resid::notInProgramText] = QStringLiteral("Этой суры нет в программе");
     spec.strings[resid::okCaptionText] = QStringLiteral("Закрыть");
     return spec;
@@ -375,8 +378,9 @@
     }
 };
 
-// One correct library and two with a single bad font text each show what the window does when a
-// conversion succeeds and when it fails. The number conversion itself is tested on its own first.
+// The libraries differ only in their character set and size texts: both good, one of them bad or
+// missing, or a size that no font can have. They show what the window does when a conversion
+// succeeds and when it fails. The number conversion itself is tested on its own first.
 class LocalizedMessageWindowTest : public QObject
 {
     Q_OBJECT
@@ -395,9 +399,15 @@
         const QList<std::tuple<QString, QString, QString>> variants{
             {QStringLiteral("good"), QStringLiteral("178"), QStringLiteral("14")},
             {QStringLiteral("charset"), QStringLiteral("Arabic"), QStringLiteral("14")},
-            {QStringLiteral("size"), QStringLiteral("178"), QStringLiteral("12pt")}};
-        // Each faulty variant has exactly one text that is not a number, so a report can be traced
-        // to that text.
+            {QStringLiteral("size"), QStringLiteral("178"), QStringLiteral("12pt")},
+            // An empty text here means that the library has none.
+            {QStringLiteral("noCharset"), QString(), QStringLiteral("14")},
+            {QStringLiteral("noSize"), QStringLiteral("178"), QString()},
+            // These sizes are numbers, so they convert, but no font can have them.
+            {QStringLiteral("zeroSize"), QStringLiteral("178"), QStringLiteral("0")},
+            {QStringLiteral("negativeSize"), QStringLiteral("178"), QStringLiteral("-14")}};
+        // Each variant that causes a report has exactly one text that is missing or not a number,
+        // so the report can be traced to that text.
         for (const auto &[name, charset, size] : variants) {
             m_libraries[name] = buildLibrary(m_dir.path(), name + QStringLiteral(".dll"),
                                              messageLibrary(charset, size));
@@ -415,6 +425,13 @@
         QTest::newRow("negative") << "-3" << true << -3;
         // Blanks around the digits are accepted, though a unit after them is not.
         QTest::newRow("blanks around") << " 12 " << true << 12;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        // Decimal in spite of the zero; read as octal it would give 12.
+        QTest::newRow("leading zero") << "014" << true << 14;
+        // Both ends of the range of int. The smallest is written as a difference, because the
+        // literal 2147483648 does not fit an int and would not match the column.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
         // From this row on the value column is only a filler; the test reads it for valid texts
         // alone.
         QTest::newRow("empty") << "" << false << 0;
@@ -426,6 +443,13 @@
         // More than a 32-bit int can hold, whose largest value is 2147483647. It must be refused,
         // not cut down.
         QTest::newRow("too large") << "99999999999" << false << 0;
+        // The nearest values outside the range, which a careless conversion would wrap around to
+        // the other end.
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        // Blanks are accepted around the digits only, not between them.
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
     }
     void wholeNumbers()
     {
@@ -482,6 +506,32 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // A size of zero or less is still a number, so nothing is reported: both controls get the
+    // library's face and texts, and keep the size they were designed with.
+    void fontSizeNotPositive_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("zero") << "zeroSize";
+        QTest::newRow("negative") << "negativeSize";
+    }
+    void fontSizeNotPositive()
+    {
+        QFETCH(QString, library);
+        RecordingDialogs dialogs;
+        Tmessage_loc_frm w(nullptr, this->library(library));
+        QVERIFY(dialogs.shown.isEmpty());
+        for (QWidget *control :
+             {static_cast<QWidget *>(w.information_lb), static_cast<QWidget *>(w.ok_bt)}) {
+            QCOMPARE(control->font().family(), QStringLiteral("DejaVu Serif"));
+            // Would be -1 if any size in points had been set.
+            QCOMPARE(control->font().pixelSize(), 16);
+        }
+        QCOMPARE(w.information_lb->text(), QStringLiteral("Этой суры нет в программе"));
+        QCOMPARE(w.ok_bt->text(), QStringLiteral("Закрыть"));
+        w.show();
+        QVERIFY(w.isVisible());
+    }
+
     // The conversion fails at the first control: it has the new face only, the button keeps
     // the window's font, both texts keep their design values, the report says why, and the
     // window still opens.
@@ -494,6 +544,11 @@
                                        << "'Arabic' is not a valid integer value.";
         QTest::newRow("size") << "size"
                               << "'12pt' is not a valid integer value.";
+        // A text that the library lacks is read as empty, so the report quotes nothing.
+        QTest::newRow("no character set") << "noCharset"
+                                          << "'' is not a valid integer value.";
+        QTest::newRow("no size") << "noSize"
+                                 << "'' is not a valid integer value.";
     }
     void fontTextNotANumber()
     {
